The record-safety tests kill a patrol only while both transmitters answer, and they stop looking at the file after that. Two situations an operator can meet have no check. In the first, the process dies while the box for an unanswered request is open. In the second, a new patrol is started into the file that a killed one left behind. Cover both, so that lines already sampled are known to survive whole and in place. The existing kill test must also stop failing when the child's progress messages arrive several at once.

The kill test starts this same executable with `--patrol-child`, reads the `sampled N` lines the child prints, sends SIGKILL and examines the file. In the child, transmitters 1 and 2 both answer every request. The kill therefore lands within an ordinary sample or in the 20 ms sleep after one. That is a useful case, but it is the easiest one.

The harder moment is a failure prompt. When a request goes unanswered four times, the transaction asks what to do, and a real operator may leave that box open for a long time. By then the first transmitter's reading has been taken and the second one's has not. If any part of that sample were already in the file, a kill would leave a fragment, and no test drives a killed process into that state.

The second gap is what happens afterwards. An operator whose program died starts it again and probably picks the same record file. A record file is documented as holding any number of blocks, one per run, so the new run belongs behind the old lines. The kill test ends once it has read the file, so it would not notice a start that emptied the file, although that would lose exactly the lines the test protects.

There is also a weakness in how the parent counts. The outer loop runs while `reported < 5`, but the inner loop drains every complete line that is available and overwrites `reported` each time. `QCOMPARE(reported, 5)` then demands exactly 5.

Suppose the parent is descheduled for a moment and one read delivers `sampled 5` and `sampled 6` together. Under the present lines the inner loop sets `reported` to 5 and then to 6, the outer loop ends, and the comparison fails although the record file is fine. With a wait that returns on the line `sampled 5`, the same input succeeds, and `sampled 6` simply stays in the buffer.

I could relax the comparison to at least 5, but that weakens a check to hide a reading mistake. Waiting for one exact line keeps the meaning and also serves the new tests, which wait for other lines. The wait has to look at buffered lines before it blocks in `waitForReadyRead`; otherwise a line that has already arrived could cost a pointless time-out.

Three tests now need a child process, so I put starting, waiting and killing into one small struct, `PatrolChild`. Its `kill` returns true only when the process finishes within 5 seconds and the exit status is `CrashExit`. Those are the two conditions the kill test checks today, so a child that ended by itself still fails the test.

For the prompt case the child needs to know when to go quiet. I give `--patrol-child` one more argument, the number of the sample from which transmitter 2 stops answering, with 0 meaning that it always answers. `main` then expects four arguments in total instead of three. Only this file starts the child that way, through `PatrolChild`, so both ends change together.

At that sample the child sets `Fault::Silence` on `RP0` of transmitter 2 and installs an `onShow` handler on the recording boxes. `RecordingBoxes` calls that handler before it answers a box, so the handler prints `asked` and then sleeps, which is the state of a box nobody has answered. I prefer this to a timed kill, because the parent then knows that the prompt is open and does not have to guess from the reply time-outs. The sleep lasts 60 seconds rather than forever, so a child whose parent has died does not hang at the box for good.

With the silence starting at sample 4, the expected file is exact: the empty line, the heading, and the lines for 10:00:01, 10:00:02 and 10:00:03, the last one ending in CR LF. Nothing of 10:00:04 may be there, not even the `+0.812` that transmitter 1 has already delivered. This relies on the patrol writing a sample only once all its readings are in. The writer takes whole lines, each on the disk when `writeLine` returns, so I expect that to hold.

For the follow-up run, the parent kills a child after `sampled 3` and keeps the lines it finds. It then builds an ordinary `PatrolRig` on the same path, takes two samples and stops. The number of lines kept is not fixed, because the child may get one more sample in before the signal arrives, so the test requires at least five and measures everything else from the actual count.

If five lines are kept, the file afterwards must begin with those same five. Index 5 is then the empty line, index 6 the heading, and indexes 7 and 8 the samples for 10:00:01 and 10:00:02. Index 10 is the interval line `巡检间隔0小时0分1秒`, because the vanished-port test already finds that text one line after the first stop line. A start that emptied the file would fail on the first comparison, and a missing block separator on the second.

Stopping a run takes three calls in the vanished-port test: stop `Timer4`, release the busy flag, click `cmdcaiyang`. The new test needs the same sequence, so it becomes `stopRun` on the rig, next to `tickAt`, which makes the first two of those calls itself. The heading and the full sample line also get one definition each, since three tests now compare against them.

I leave the program's own code alone, because these are checks of behaviour it already documents. The assertions in the vanished-port test stay as they are, and the original kill test keeps its requirement of at least five samples, its heading check and its line-by-line comparison. The comment at the top of the file gains the point about the next patrol, since that is now part of what the file guards.

@@ -1,5 +1,6 @@
 // The record file of a patrol when the process is killed or the port vanishes under it: every
-// line already sampled stays in the file, whole.
+// line already sampled stays in the file, whole, and the next patrol into the same file goes
+// after it.
 #include "bussimulator.h"
 #include "commandset.h"
 #include "filecommands.h"
@@ -81,6 +82,13 @@
         panel->clockStep();
     }
 
+    void stopRun()
+    {
+        window->ui().Timer4->stop();
+        window->releaseActionBusy();
+        window->ui().cmdcaiyang->click();
+    }
+
     BusSimulator bus;
     AppSettings settings = AppSettings::defaults();
     std::unique_ptr<SerialPortAdapter> port;
@@ -104,12 +112,58 @@
     return text.split("\r\n");
 }
 
-// "--patrol-child PATH": patrol into PATH, one sample per loop, telling the parent after each,
-// until killed.
-int patrolChild(const QString &path)
+const QString patrolHeading = "时间\t\t01(P1)MPa\t02(P1)MPa";
+
+// The line of sample s of a run started at 10:00:00, both transmitters answering.
+QString fullSampleLine(int s)
+{
+    return QTime(10, 0).addSecs(s).toString("hh:mm:ss") + "\t+0.812\t\t+1.500\t";
+}
+
+// A patrol in a process of its own, there to be killed; silentFrom as for patrolChild.
+struct PatrolChild {
+    explicit PatrolChild(const QString &path, int silentFrom = 0)
+    {
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {"--patrol-child", path, QString::number(silentFrom)});
+    }
+
+    // Reads the child's output up to the wanted line; false when nothing comes for 10 s.
+    bool waitForLine(const QByteArray &wanted)
+    {
+        for (;;) {
+            while (process.canReadLine())
+                if (process.readLine().trimmed() == wanted) return true;
+            if (!process.waitForReadyRead(10000)) return false;
+        }
+    }
+
+    // False when the child had already ended by itself.
+    bool kill()
+    {
+        ::kill(pid_t(process.processId()), SIGKILL);
+        return process.waitForFinished(5000) && process.exitStatus() == QProcess::CrashExit;
+    }
+
+    QProcess process;
+};
+
+// "--patrol-child PATH SILENTFROM": patrol into PATH, one sample per loop, telling the parent
+// after each, until killed. From sample SILENTFROM on (0: never) transmitter 2 gives no answer:
+// the child tells that the box is open and leaves it unanswered.
+int patrolChild(const QString &path, int silentFrom)
 {
     PatrolRig rig(path);
     for (int s = 1;; ++s) {
+        if (s == silentFrom) {
+            rig.bus.setFault(2, "RP0", {Fault::Silence});
+            rig.boxes.onShow = [](const BoxRequest &) {
+                std::printf("asked\n");
+                std::fflush(stdout);
+                std::this_thread::sleep_for(std::chrono::seconds(60)); // killed long before
+            };
+        }
         rig.tickAt(s);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::printf("sampled %d\n", s);
@@ -124,6 +178,8 @@
     Q_OBJECT
 private slots:
     void killedPatrolKeepsEverySampledLine();
+    void killedAtPromptKeepsTheLinesBefore();
+    void nextPatrolGoesAfterKilledOne();
     void vanishedPortDuringPatrol();
 };
 
@@ -131,30 +187,62 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("record.txt");
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {"--patrol-child", path});
-    int reported = 0;
-    while (reported < 5 && child.waitForReadyRead(10000)) {
-        while (child.canReadLine()) {
-            const QByteArray line = child.readLine().trimmed();
-            if (line.startsWith("sampled ")) reported = line.mid(8).toInt();
-        }
-    }
-    QCOMPARE(reported, 5);
-    ::kill(pid_t(child.processId()), SIGKILL); // mid-way through a later sample, or between two
-    QVERIFY(child.waitForFinished(5000));
-    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    PatrolChild child(path);
+    QVERIFY(child.waitForLine("sampled 5"));
+    QVERIFY(child.kill()); // mid-way through a later sample, or between two
 
     bool whole = false;
     const QStringList lines = recordLines(path, &whole);
     QVERIFY2(whole, "the last line is cut off");
     QVERIFY(lines.size() >= 2 + 5);
     QCOMPARE(lines[0], QString());
-    QCOMPARE(lines[1], QString("时间\t\t01(P1)MPa\t02(P1)MPa"));
+    QCOMPARE(lines[1], patrolHeading);
     for (int i = 0; i < lines.size() - 2; ++i)
-        QCOMPARE(lines[2 + i],
-                 QTime(10, 0).addSecs(i + 1).toString("hh:mm:ss") + "\t+0.812\t\t+1.500\t");
+        QCOMPARE(lines[2 + i], fullSampleLine(i + 1));
+}
+
+// Killed while the box of an unanswered request is open: the samples before are in the file,
+// and nothing of the one under way, though its first transmitter has answered.
+void TestRecordSafety::killedAtPromptKeepsTheLinesBefore()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.txt");
+    PatrolChild child(path, 4);
+    QVERIFY(child.waitForLine("asked"));
+    QVERIFY(child.kill());
+
+    bool whole = false;
+    const QStringList lines = recordLines(path, &whole);
+    QVERIFY2(whole, "the last line is cut off");
+    QCOMPARE(lines, QStringList({QString(), patrolHeading, fullSampleLine(1), fullSampleLine(2),
+                                 fullSampleLine(3)}));
+}
+
+// The program is started again after it was killed, and patrols into the same file: what the
+// killed run left stays as it was, and the new run's block follows with its own heading.
+void TestRecordSafety::nextPatrolGoesAfterKilledOne()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("record.txt");
+    PatrolChild child(path);
+    QVERIFY(child.waitForLine("sampled 3"));
+    QVERIFY(child.kill());
+    const QStringList kept = recordLines(path);
+    QVERIFY(kept.size() >= 2 + 3);
+
+    PatrolRig rig(path);
+    QVERIFY(rig.panel->running());
+    rig.tickAt(1);
+    rig.tickAt(2);
+    rig.stopRun();
+    QVERIFY(!rig.panel->running());
+
+    const QStringList lines = recordLines(path);
+    QCOMPARE(lines.mid(0, kept.size()), kept);
+    QCOMPARE(lines.mid(kept.size(), 4),
+             QStringList({QString(), patrolHeading, fullSampleLine(1), fullSampleLine(2)}));
+    QVERIFY(lines.size() > kept.size() + 5);
+    QCOMPARE(lines.at(kept.size() + 5), QString("巡检间隔0小时0分1秒"));
 }
 
 // The adapter is unplugged during a patrol: the transaction under way ends at once with its
@@ -207,9 +295,7 @@
                                         "10:00:03\t\t\t\t", "10:00:04\t+0.812\t\t+1.500\t"}));
 
     // Stopping writes the stop lines after them.
-    rig.window->ui().Timer4->stop();
-    rig.window->releaseActionBusy();
-    rig.window->ui().cmdcaiyang->click();
+    rig.stopRun();
     QVERIFY(!rig.panel->running());
     const QStringList after = recordLines(path);
     QCOMPARE(after.mid(0, 6), lines);
@@ -220,8 +306,8 @@
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    if (argc == 3 && QByteArray(argv[1]) == "--patrol-child")
-        return patrolChild(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && QByteArray(argv[1]) == "--patrol-child")
+        return patrolChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
     TestRecordSafety test;
     return QTest::qExec(&test, argc, argv);
 }
